When a check fails in the launch-popup frequency test or the unreadable teen-mode lock test, the output does not say which table case was running. Failures should identify when the popup was last seen, or whether a passcode hash was stored, so the broken rule is clear at once.

Both tests run the same checks over several cases, and a failure does not identify the case. In the frequency loop, the message is only `c.popup`, the popup's JSON. The result also depends on `c.seenAgo`, which decides whether `seen` gets an entry and how old it is. Cases with equal JSON and different ages therefore fail with the same text and the same line number. That pairing is natural here, because a cooldown rule shows a popup if it was never seen or if its hours have passed. The teen-mode loop runs once with `Case{true, "on"}` and once with `Case{false, "off"}`, and its header adds no context about `c.locked`.

Take a popup with a 24-hour cooldown. If it was seen 23 hours ago and the check fails, the present message is the JSON alone, and a never-seen case with the same JSON gives the same message. With the age included, the first ends in "last seen 82800000 ms before now" and the second in "never seen". In the lock test, a failure in the second pass carries the trace "without a stored hash", while the first pass carries "with a stored hash".

For the frequency loop I build the text in the branch that already tests `c.seenAgo`, so the description and the contents of `seen` cannot drift apart, and the optional is dereferenced only when it has a value. There is a single assertion per case, so its own message is enough. The lock test probably has several assertions per pass, so there I prefer `SCOPED_TRACE` at the top of the loop body: it covers them all without repeating a message on each one, and it ends with each iteration.

I write `::testing::Message` with the leading colons because the program also has a `kiwa::frame::testing` namespace, and the unqualified name could be ambiguous. The expectations and inputs stay as they are, so passing runs behave the same. No new test is needed, since the extra text appears only when a check fails.

@@ -213,9 +213,17 @@
         // The popups carry no id yet the seen time is stored under upgrade_popup, so the cases
         // rely on an id-less popup being looked up under that key.
         PopupSeenMap seen;
-        if (c.seenAgo)
+        // Cases can share one popup JSON and differ only in when it was seen, so a failure names
+        // both.
+        ::testing::Message lastSeen;
+        if (c.seenAgo) {
             seen.insert(u"upgrade_popup"_s, now - *c.seenAgo);
-        EXPECT_EQ(shouldShowByFrequency(popup(c.popup), seen, now), c.shows) << c.popup;
+            lastSeen << "last seen " << *c.seenAgo << " ms before now";
+        } else {
+            lastSeen << "never seen";
+        }
+        EXPECT_EQ(shouldShowByFrequency(popup(c.popup), seen, now), c.shows)
+            << c.popup << ", " << lastSeen.GetString();
     }
     EXPECT_EQ(popupIdOf(popup(R"({"id":"spring"})")), u"spring"_s);
 }
@@ -291,6 +299,8 @@
     // Runs once with a stored hash and once without; with reads failing both must stay gated until
     // a read succeeds.
     for (const Case c : {Case{true, "on"}, Case{false, "off"}}) {
+        // Both passes fail on the same lines, so the trace tells which of them was running.
+        SCOPED_TRACE(c.locked ? "with a stored hash" : "without a stored hash");
         MemoryStorage storage;
         if (c.locked)
             storage.values.insert(QString(TEEN_MODE_PIN_STORAGE_KEY), hashPin(u"2580"_s));
